Colour tables can go wrong without anyone noticing. When two tables claim the same cells of the scheme image, the later one paints over the earlier. A table that leaves the image puts colours in the wrong cells, and two tables with one name write the same ".clr" file. A ramp or avatar cell left out of a scheme becomes transparent black.

Table mistakes should stop the colour generator before it writes anything, with a message naming each faulty table and, where possible, a free place. An incomplete scheme should not compile. Correct tables must give the same files as today.

The scheme image is one grid of 64 by 32 cells that several parties share. The ramp tables and the avatar table are declared together, but creature tables come from creatureColorTables(), and each creature's art file registers its own rectangle. The header of those registrations asks for a rectangle "free of the other tables", yet generateColors never tests that. It collects the tables, writes one ".clr" file for each, and paints them in turn.

The painting order decides who wins when rectangles clash. Ramps go first, then the avatar, then the creatures in name order. Take two creature tables of 8 by 2 cells, one called "fox" at x=52, y=4 and one called "wolf" at x=56, y=5. They share the cells from x=56 to x=59 in row 5. Today both ".clr" files are written, "wolf" paints last, and the right half of the second "fox" palette silently carries "wolf" colours in every scheme.

Leaving the image is just as quiet. The byte index is the row times kSchemeWidth plus the column, so a table at x=60, y=4 with w=8 keeps its first four columns in row 4. The other four land at x=0 to x=3 of row 5, which belong to some other table or to the grey background. The generator reports nothing, and the fault only shows up as odd colours somewhere else in the game.

Names have the same weakness, because the file name is built from table.name alone. Two tables with one name write one ".clr" file, and the second rectangle replaces the first. Both sets of cells are still painted, so the image looks right while one of the two users reads the wrong cells.

The fourth gap is in the scheme data itself. Scheme::ramps is a std::array sized by kTables.size(), and aggregate initialisation accepts fewer entries than that. If I add a table and forget its ramp in one scheme, the last ramp there is value-initialised, its four corners are {0, 0, 0, 0}, and the whole rectangle comes out transparent black. The same happens to an avatar cell that is left out.

These two groups of mistakes want different checks. The schemes are entirely constant data, so the compiler can look at them. If kSchemes is constexpr, a constexpr function can walk every ramp corner and avatar cell and require an alpha of 255, and a static_assert turns a gap into a build error. Every entry in the schemes is meant to be opaque, so a zero alpha is a reliable sign of an omission. It does mean that a deliberately translucent ramp would be refused, and whoever wants one will have to relax schemesAreComplete on purpose.

That check has a limit I accept. Ramps are matched to tables by position, so two ramps in swapped order still look complete. A ramp missing from the middle is caught, because the following ramps move up and the last slot stays zero. Tying each ramp to a table name would catch swaps too, but it would mean rewriting every scheme row for a mistake that the comments beside the rows already help to avoid.

Creature tables are registered at run time, so no static_assert can see them. I could put the check in CreatureColorRegistration, but that constructor probably runs during static initialisation, where an exception would end the program without a useful message, and it would not know the complete set of tables. The right moment is in generateColors, once the ramp, avatar and creature tables are together and before the first ".clr" file is written. That way a faulty layout leaves no half-updated colour folder behind.

checkTables keeps a SchemeLayout that records which table owns each cell. Every table is tested in the order it would be painted: its name must be new, it must have cells, it must lie inside the image, and none of its cells may have an owner. Once the last three of these hold, it takes its cells, even if its name is not new. For the example above, "fox" takes its rectangle and "wolf" is reported as "wolf (x=56, y=5, w=8, h=2) shares cells with fox". The table at x=60 with w=8 is reported as leaving the scheme image.

I want all faults in one message rather than one per run, so the function collects them and throws a single std::runtime_error at the end. When a table overlaps several others, it names only the first owner it meets, which is enough to find the clash. Whether the program's entry point catches exceptions and prints them still has to be checked; even uncaught, the exception ends the run before any colours are written.

Since the rectangles are spread over many art files, knowing that a place is taken does not tell anyone where to go. The layout already knows every occupied cell, so it can search row by row for the first free rectangle of the same size. This has to wait until all correct tables are placed, otherwise a suggestion could land on a table that comes later. A suggested place is then taken as well, so two misplaced tables are never sent to the same cells. If nothing fits, the message says so.

The generator should not move tables by itself, although the search would make that easy. The coordinates are declared in the art files, and a silent move would make the ".clr" file disagree with the source. It would also let one new creature shift others and change the data set in places nobody touched. Stopping with a suggestion keeps the decision with the author of the table.

The three painting loops differ only in the rectangle they walk and in where the colour comes from; the index arithmetic is the same and the four channel writes are repeated word for word. I fold them into SchemeImage::paint, which takes a rectangle and a callable giving the colour of a column and row. The grey fill of 128 moves into its constructor, and the painting order stays ramps, avatar, creatures. The colour functions get the same arguments as before, so a correct set of tables yields the same pixels and the same ".clr" lines.

A test should pin down that the ".clr" files and scheme images are byte-identical to those from before for the present tables. Beyond that, registering an extra creature table that overlaps another, leaves the image or reuses a name should make the generator throw with that table's name in the message, and no file should appear under the colours folder. Two rectangles that merely touch must pass, because the ownership test works on cells and an edge in common is not a cell in common. A table ending exactly at column 63 or row 31 must pass too, since the bounds compare the width with kSchemeWidth minus x and the height with kSchemeHeight minus y.

@@ -3,12 +3,16 @@
 // their colours. A new table is one line in kTables and a ramp per scheme. The
 // avatar's table is given cell by cell instead: its colours are picked per scheme to
 // stand off that scheme's ground, paths, water and shade.
+// The build stops when a scheme leaves out a ramp or an avatar cell; the generator
+// stops, before it writes any colours, when tables clash or leave the image.
 #include "art_common.h"
 #include "art_creature_colors.h"
 #include "datagen.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,10 @@
 
 constexpr int kSchemeWidth = 64;  // pixels
 constexpr int kSchemeHeight = 32; // pixels
-
-// A table's rectangle in the scheme image: w colours per palette, h palettes.
+constexpr size_t kSchemeCells = static_cast<size_t>(kSchemeWidth) * kSchemeHeight;
+
+// A table's rectangle in the scheme image: w colours per palette, h palettes. No two
+// tables share a name or a cell (see checkTables).
 struct Table {
     const char* name;
     int x, y, w, h;
@@ -52,12 +58,12 @@
 
 struct Scheme {
     const char* name;
-    std::array<Ramp, kTables.size()> ramps; // in the order of kTables
+    std::array<Ramp, kTables.size()> ramps; // in the order of kTables, none left out
     AvatarPalette avatar;
 };
 
 // clang-format off
-const std::array<Scheme, 5> kSchemes{{
+constexpr std::array<Scheme, 5> kSchemes{{
     {"afternoon_sunny", {{
         {{196, 186, 128, 255}, {226, 214, 150, 255}, {86, 132, 70, 255}, {120, 162, 88, 255}},   // ground
         {{142, 128, 96, 255}, {176, 160, 118, 255}, {108, 96, 74, 255}, {140, 124, 94, 255}},    // ground_slope
@@ -146,6 +152,27 @@
 }};
 // clang-format on
 
+// Whether every ramp corner and avatar cell is opaque. An entry left out above is
+// filled with zeros, which would paint its cells transparent black.
+constexpr bool schemesAreComplete()
+{
+    for (const Scheme& scheme : kSchemes) {
+        for (const Ramp& ramp : scheme.ramps) {
+            if (ramp.topLeft.a != 255 || ramp.topRight.a != 255 || ramp.bottomLeft.a != 255 ||
+                ramp.bottomRight.a != 255)
+                return false;
+        }
+        for (const auto& cells : scheme.avatar) {
+            for (const Rgba& cell : cells) {
+                if (cell.a != 255)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(schemesAreComplete(), "a colour scheme lacks a ramp of kTables or a cell of the avatar's table");
+
 Rgba rampColor(const Ramp& ramp, const Table& table, int column, int row)
 {
     const float u = table.w > 1 ? static_cast<float>(column) / static_cast<float>(table.w - 1) : 0.0f;
@@ -154,13 +181,139 @@
     return mix(mix(ramp.topLeft, ramp.topRight, u), mix(ramp.bottomLeft, ramp.bottomRight, u), v);
 }
 
+size_t cellIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * kSchemeWidth + static_cast<size_t>(x);
+}
+
+// The pixels of one scheme image. Cells outside every table stay a neutral grey, so a
+// stray read is visible but not garish.
+class SchemeImage {
+public:
+    SchemeImage() : m_pixels(kSchemeCells * 4, 128) {}
+
+    // Paints a table's rectangle; colorAt(column, row) gives the colour of a cell.
+    template <typename ColorAt>
+    void paint(const Table& table, ColorAt colorAt)
+    {
+        for (int row = 0; row < table.h; ++row) {
+            for (int column = 0; column < table.w; ++column) {
+                const Rgba c = colorAt(column, row);
+                const size_t at = cellIndex(table.x + column, table.y + row) * 4;
+                m_pixels[at] = c.r;
+                m_pixels[at + 1] = c.g;
+                m_pixels[at + 2] = c.b;
+                m_pixels[at + 3] = c.a;
+            }
+        }
+    }
+
+    const std::vector<uint8_t>& pixels() const { return m_pixels; }
+
+private:
+    std::vector<uint8_t> m_pixels;
+};
+
+// Which table holds each cell of the scheme images. Tables given to it must lie
+// inside the image.
+class SchemeLayout {
+public:
+    SchemeLayout() : m_owners(kSchemeCells, nullptr) {}
+
+    void take(const Table& table)
+    {
+        for (int y = table.y; y < table.y + table.h; ++y) {
+            for (int x = table.x; x < table.x + table.w; ++x)
+                m_owners[cellIndex(x, y)] = table.name;
+        }
+    }
+
+    // The name of the first table found on the rectangle's cells, null when all are free.
+    const char* ownerWithin(const Table& table) const
+    {
+        for (int y = table.y; y < table.y + table.h; ++y) {
+            for (int x = table.x; x < table.x + table.w; ++x) {
+                if (const char* owner = m_owners[cellIndex(x, y)])
+                    return owner;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the rectangle to the first free place of its size; false when there is none.
+    bool moveToFree(Table& table) const
+    {
+        for (table.y = 0; table.y <= kSchemeHeight - table.h; ++table.y) {
+            for (table.x = 0; table.x <= kSchemeWidth - table.w; ++table.x) {
+                if (!ownerWithin(table))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<const char*> m_owners;
+};
+
+std::string describe(const Table& table)
+{
+    return std::string(table.name) + " (x=" + std::to_string(table.x) + ", y=" + std::to_string(table.y) +
+           ", w=" + std::to_string(table.w) + ", h=" + std::to_string(table.h) + ")";
+}
+
+// Throws, naming every faulty table, when tables share a name or cells, have no cells
+// or leave the scheme image. Of two clashing tables the later one is reported.
+void checkTables(const std::vector<Table>& tables)
+{
+    struct Misplaced {
+        Table table;
+        std::string reason;
+    };
+    SchemeLayout layout;
+    std::set<std::string> names;
+    std::vector<Misplaced> misplaced;
+    std::string problems;
+    for (const Table& table : tables) {
+        if (!names.emplace(table.name).second)
+            problems += "\n  " + describe(table) + " has the name of another table";
+        if (table.w < 1 || table.h < 1)
+            problems += "\n  " + describe(table) + " has no cells";
+        else if (table.x < 0 || table.y < 0 || table.w > kSchemeWidth - table.x || table.h > kSchemeHeight - table.y)
+            misplaced.push_back({table, "leaves the scheme image"});
+        else if (const char* owner = layout.ownerWithin(table))
+            misplaced.push_back({table, std::string("shares cells with ") + owner});
+        else
+            layout.take(table);
+    }
+    // Only now are all the well-placed tables known, so a suggested place is truly free.
+    for (const Misplaced& entry : misplaced) {
+        problems += "\n  " + describe(entry.table) + " " + entry.reason;
+        Table moved = entry.table;
+        if (layout.moveToFree(moved)) {
+            layout.take(moved);
+            problems += "; free: x=" + std::to_string(moved.x) + ", y=" + std::to_string(moved.y);
+        } else {
+            problems += "; no free place of its size is left";
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("faulty colour tables:" + problems);
+}
+
+Table rectangleOf(const datagen::art::CreatureColorTable& table)
+{
+    return {table.name, table.x, table.y, table.w, table.h};
+}
+
 void generateColors(const std::filesystem::path& dataRoot)
 {
     const std::filesystem::path folder = dataRoot / "colors";
     std::vector<Table> tables(kTables.begin(), kTables.end());
     tables.push_back(kAvatarTable);
     for (const datagen::art::CreatureColorTable& table : datagen::art::creatureColorTables())
-        tables.push_back({table.name, table.x, table.y, table.w, table.h});
+        tables.push_back(rectangleOf(table));
+    checkTables(tables);
     for (const Table& table : tables) {
         datagen::art::writeMetadata(folder / (std::string(table.name) + ".clr"),
                                     {{"x", std::to_string(table.x)},
@@ -169,49 +322,20 @@
                                      {"h", std::to_string(table.h)}});
     }
     for (const Scheme& scheme : kSchemes) {
-        // Cells outside every table stay a neutral grey, so a stray read is visible
-        // but not garish.
-        std::vector<uint8_t> pixels(static_cast<size_t>(kSchemeWidth) * kSchemeHeight * 4, 128);
+        SchemeImage image;
         for (size_t t = 0; t < kTables.size(); ++t) {
             const Table& table = kTables[t];
-            for (int row = 0; row < table.h; ++row) {
-                for (int column = 0; column < table.w; ++column) {
-                    const Rgba c = rampColor(scheme.ramps[t], table, column, row);
-                    const size_t at = (static_cast<size_t>(table.y + row) * kSchemeWidth +
-                                       static_cast<size_t>(table.x + column)) * 4;
-                    pixels[at] = c.r;
-                    pixels[at + 1] = c.g;
-                    pixels[at + 2] = c.b;
-                    pixels[at + 3] = c.a;
-                }
-            }
-        }
-        for (int row = 0; row < kAvatarTable.h; ++row) {
-            for (int column = 0; column < kAvatarTable.w; ++column) {
-                const Rgba c = scheme.avatar[static_cast<size_t>(row)][static_cast<size_t>(column)];
-                const size_t at = (static_cast<size_t>(kAvatarTable.y + row) * kSchemeWidth +
-                                   static_cast<size_t>(kAvatarTable.x + column)) * 4;
-                pixels[at] = c.r;
-                pixels[at + 1] = c.g;
-                pixels[at + 2] = c.b;
-                pixels[at + 3] = c.a;
-            }
-        }
+            image.paint(table, [&](int column, int row) { return rampColor(scheme.ramps[t], table, column, row); });
+        }
+        image.paint(kAvatarTable, [&](int column, int row) {
+            return scheme.avatar[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        });
         for (const datagen::art::CreatureColorTable& table : datagen::art::creatureColorTables()) {
-            for (int row = 0; row < table.h; ++row) {
-                for (int column = 0; column < table.w; ++column) {
-                    const Rgba c = table.color(scheme.name, column, row);
-                    const size_t at = (static_cast<size_t>(table.y + row) * kSchemeWidth +
-                                       static_cast<size_t>(table.x + column)) * 4;
-                    pixels[at] = c.r;
-                    pixels[at + 1] = c.g;
-                    pixels[at + 2] = c.b;
-                    pixels[at + 3] = c.a;
-                }
-            }
+            image.paint(rectangleOf(table),
+                        [&](int column, int row) { return table.color(scheme.name, column, row); });
         }
         datagen::writePng(folder / "00_schemes" / (std::string(scheme.name) + ".png"), kSchemeWidth,
-                          kSchemeHeight, pixels);
+                          kSchemeHeight, image.pixels());
     }
 }
 
